The settings tests mostly check fallbacks. They don't check that an enabled record's own backup URL and link list replace the built-in ones, that a URL of 511 bytes is still accepted, or which default link an empty list receives for the wanted family. The request test always uses the same family for the client's network and for the URL filter, so a mix-up of the two would go unnoticed. Please cover these cases, including a filter of any family and one without a name. Keep the existing checks, since clients depend on these values to reach a server.

The check just before `BytesOfAClientArentTrusted` expects two `kDefaultLink` entries, so it describes a record that gives no links of its own. The loop test after it fills buffers with 'x' and checks what survives. Both matter, but both are about fallbacks and bounds. Neither shows that a client's own list arrives in `LBSSettings` unchanged, and that is what a client enables the record for.

The weakness around the default links is more specific. The loop checks only the size of `default_link_list` by family: 0 for -1, 2 for 0, and 1 otherwise. A size of 1 for family 2 is equally satisfied by the IPv4 link and by the IPv6 link. The two `kDefaultLink` entries don't help, because they are equal. If `ApplyLBSSettings` swapped `default_link_v4` and `default_link_v6`, these checks would still pass. The cure is to give the two defaults different texts and compare the contents.

I therefore want one test that applies a record with "v4:80" and "v6:80" and an empty list, once per family. Family 1 must give only "v4:80", and family 2 only "v6:80". Family 3 must give "v4:80", because the loop already establishes that 3 becomes 1. For `kIPFamilyAny` both links must be there. The contract in the public header says that an empty list is filled with the defaults of the wanted family, but it promises no order for the two, so I compare that case with `UnorderedElementsAre`. A stricter matcher would pin something that nobody has promised.

A second test covers the record that does give values. Its list holds "one:1" and "two:2", and the result must be exactly those two in that order, with no default link appended. Its single backup URL must likewise be the only backup, since the public header says that no built-in one is added. I fill neighbouring slots from the first one on. How a gap between filled slots is treated isn't spelled out in that header, so I leave it out of the expectations.

The same test is a good place for the URL bound. The loop notes that 512 bytes are one too many, and expects `kDefaultLbsUrl` then. The accepted side of that bound has no check beside it: an implementation that rejected 511 bytes as well would satisfy the loop. Filling `sizeof(record.lbs_url) - 1` bytes with 'u' leaves the last byte as the NUL, and the result must be all 511 characters. I write 511 as a number in the expectation, so that the check doesn't merely repeat the size calculation of its input.

In the loop itself I add the two buffers that it leaves unjudged. Full backup URLs count as empty under the same rule as `lbs_url`, so `lbs_backup_urls` must have size 0. `default_link_v6` must keep its 128 characters as `default_link_v4` does. These belong in the loop because they concern the same untrusted bytes, and they hold for each family in it.

The request test has a different problem. Its `urls` lambda takes one `family` and uses it both for the `network` field of `LBSQuery` and for the filter argument of `BuildLBSRequest`. With `urls(1)` the v6 literal disappears and `networkType=0` is sent; with `urls(2)` the v4 literal disappears and `networkType=1` is sent. Nothing there tells whether `networkType` follows the network or the filter. Giving the lambda separate `network` and `family` parameters solves this without a second helper. The present calls become `urls(1, 1)` and `urls(2, 2)` with identical expected texts, and the key now depends on `network == 1`, which gives the same key for both.

Two calls then separate the roles. For `urls(2, 0)`, the filter is `kIPFamilyAny`, so all three URLs stay in order, each with `networkType=1` and the host "run". For `urls(1, 3)`, the filter has no name and matches neither literal, so only the first URL remains, with `k=key` and `networkType=0`. The interface documents exactly that: with a family without a name, every URL whose host is an address is left out. I don't use 0 or 3 as the network, because the `networkType` for those isn't documented.

The comments in the request test have to change as well, because they attribute both the dropped literal and `networkType` to the family. They should say that the filter decides the first and the network the second. The closing check on lists of only literal URLs stays as it is. All new expectations rest on the documented contracts and on the existing checks, so they should hold for the program as it stands; the library itself needs no change.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 TEST(LBSSettings, ARecordCountsOnlyIfItIsEnabled) {
   LBSSettings settings;
@@ -39,6 +40,38 @@
   EXPECT_THAT(settings.default_link_list, ElementsAre(kDefaultLink, kDefaultLink));
 }
 
+TEST(LBSSettings, AnEnabledRecordReplacesTheDefaults) {
+  LBSSettings settings;
+  _ZOSturdyLBSSettings record{};
+  record.enable = true;
+  std::memset(record.lbs_url, 'u', sizeof(record.lbs_url) - 1);  // the longest that keeps a NUL
+  std::strcpy(record.lbs_backup_urls[0], "http://other.example/");
+  std::strcpy(record.default_link_list[0], "one:1");
+  std::strcpy(record.default_link_list[1], "two:2");
+  ApplyLBSSettings(record, settings);
+  EXPECT_EQ(settings.lbs_url, std::string(511, 'u'));
+  // The client's values stand alone: no built-in backup and no default link is added to them.
+  EXPECT_THAT(settings.lbs_backup_urls, ElementsAre("http://other.example/"));
+  EXPECT_THAT(settings.default_link_list, ElementsAre("one:1", "two:2"));
+}
+
+TEST(LBSSettings, AnEmptyListGetsTheDefaultLinksOfTheFamily) {
+  const auto links = [](int family) {
+    LBSSettings settings;
+    _ZOSturdyLBSSettings record{};
+    record.enable = true;
+    std::strcpy(record.default_link_v4, "v4:80");
+    std::strcpy(record.default_link_v6, "v6:80");
+    record.address_family = net::AddressFamily{family};
+    ApplyLBSSettings(record, settings);
+    return settings.default_link_list;
+  };
+  EXPECT_THAT(links(0), UnorderedElementsAre("v4:80", "v6:80"));
+  EXPECT_THAT(links(1), ElementsAre("v4:80"));
+  EXPECT_THAT(links(2), ElementsAre("v6:80"));
+  EXPECT_THAT(links(3), ElementsAre("v4:80"));  // 3 counts as 1
+}
+
 TEST(LBSSettings, BytesOfAClientArentTrusted) {
   for (const int family : {-1, 0, 1, 2, 3}) {
     LBSSettings settings;
@@ -48,8 +81,10 @@
     record.address_family = static_cast<net::AddressFamily>(family);
     ApplyLBSSettings(record, settings);
     EXPECT_EQ(settings.lbs_url, kDefaultLbsUrl);  // 512 bytes are one too many
-    // A default_link_v4 buffer full of 'x' is kept as all 128 characters.
+    EXPECT_THAT(settings.lbs_backup_urls, SizeIs(0));  // for a backup too
+    // A default link's buffer full of 'x' is kept as all 128 characters.
     EXPECT_EQ(settings.default_link_v4, std::string(128, 'x'));
+    EXPECT_EQ(settings.default_link_v6, std::string(128, 'x'));
     // Families up to 2 are kept as given, -1 included, while 3 becomes 1.
     EXPECT_EQ(settings.address_family, family < 3 ? family : 1);
     // With the list zeroed, its size comes from the family alone: 0 for -1, 2 for 0, and 1
@@ -59,10 +94,10 @@
 }
 
 TEST(LBSRequest, AddressesPresentTheRuntimeHostAndKeepToTheFamily) {
-  const auto urls = [](int family) {
+  const auto urls = [](int network, int family) {
     std::string texts;
-    // The key is set only for family 1. The next three values show up as sv, pv and tp.
-    const LBSQuery query = {family == 1 ? "key" : "", 1, -2, 3, net::AddressFamily{family}};
+    // The key is set only for network 1. The next three values show up as sv, pv and tp.
+    const LBSQuery query = {network == 1 ? "key" : "", 1, -2, 3, net::AddressFamily{network}};
     const std::vector<std::string> list = {"https://run/?a=1", "http://1.2.3.4:8/", "http://[::1]"};
     for (const URLItem& item : BuildLBSRequest(list, query, net::AddressFamily{family}).urls) {
       texts += item.url + " " + item.host + "\n";
@@ -70,14 +105,21 @@
     return texts;
   };
   // Each URL gets "&" if it already has a query and "?" otherwise. Family 1 drops the v6 literal
-  // and gives networkType=0; family 2 drops the v4 literal and gives networkType=1. Each host is
-  // "run", the host of the first URL.
-  EXPECT_EQ(urls(1),
+  // and family 2 the v4 literal. Network 1 gives networkType=0 and network 2 gives networkType=1.
+  // Each host is "run", the host of the first URL.
+  EXPECT_EQ(urls(1, 1),
             "https://run/?a=1&k=key&sv=1&pv=-2&tp=3&networkType=0 run\n"
             "http://1.2.3.4:8/?k=key&sv=1&pv=-2&tp=3&networkType=0 run\n");
-  EXPECT_EQ(urls(2),
+  EXPECT_EQ(urls(2, 2),
             "https://run/?a=1&sv=1&pv=-2&tp=3&networkType=1 run\n"
             "http://[::1]?sv=1&pv=-2&tp=3&networkType=1 run\n");
+  // Any family keeps both literals, and networkType still follows the network.
+  EXPECT_EQ(urls(2, 0),
+            "https://run/?a=1&sv=1&pv=-2&tp=3&networkType=1 run\n"
+            "http://1.2.3.4:8/?sv=1&pv=-2&tp=3&networkType=1 run\n"
+            "http://[::1]?sv=1&pv=-2&tp=3&networkType=1 run\n");
+  // A family without a name drops both literals.
+  EXPECT_EQ(urls(1, 3), "https://run/?a=1&k=key&sv=1&pv=-2&tp=3&networkType=0 run\n");
   // With only literal URLs in the list, no host is set.
   EXPECT_THAT(BuildLBSRequest({"http://1.2.3.4/", "http://[::1]/"}, {}, {}).urls,
               ElementsAre(testing::Field(&URLItem::host, ""), testing::Field(&URLItem::host, "")));
